Server-list pages are GBK text, so a host or port typed with a Chinese input method may contain full-width letters, digits or dots, or have an ideographic space beside it. Today such a port makes the line unusable, and such a host is handed on as raw double-byte text. Read both fields as their ASCII equivalents, and count the host length limit on that form.

ParseServerLine passes the third and fourth fields through trimmed and then uses the characters as they stand. trimmed removes only the space, tab, carriage return and line feed. A page in GBK can just as easily contain U+3000, the ideographic space, and the full-width forms U+FF01 to U+FF5E, which look almost like ASCII to whoever edits the page. The two fields then fail differently. The port loop refuses any character outside '0' to '9', so the whole line gives nullopt. The host only has to be non-empty, convertible to GBK and within kMaxHostBytes, so a full-width host passes and yields an address that probably cannot be resolved.

Two inputs show the difference. For the line "1,a,h,８０", the first port character is U+FF18, which is greater than '9', so the present code returns nullopt. With the new code U+FF18 minus 0xFEE0 is 0x38, the digit 8, and the result is host "h" with port 80. For a line whose third field is U+3000 followed by "h" and whose port is 80, the present code accepts a host of three bytes, A1 A1 68. The new code drops the ideographic space and returns the single byte "h".

I convert after the line is split at its commas, and only in the two fields that are read. Converting the whole line first would be shorter, but it would turn a full-width comma in one of the first two fields into a separator. A line that has four fields today would then have five and be refused. Widening the port loop alone would also be too little, because the host is the field where the problem passes unnoticed. Putting U+3000 into the blank test keeps trimmed a function that returns a view, and narrowed then copies the trimmed field into a string of its own. ParseServerLine therefore holds no view into a temporary. No full-width form maps to a blank, so trimming before the conversion is enough.

The conversion replaces one char16_t with one char16_t, so the limit of five port characters still keeps the sum at 99999 or below. The host limit does change for full-width text: 32 full-width letters are 64 GBK bytes and are refused now, but become 32 bytes and are accepted. I think that is right, since the limit should apply to the host that is returned. ASCII fields come out of narrowed unchanged, and so do Chinese characters, which lie outside the converted range.

Tests should pin down a full-width port, a full-width host with a full-width dot, and U+3000 on both sides of each field. A field of U+3000 alone must be refused as empty, and a port of full-width zero must fail the range check. A full-width comma in the second field should leave the line accepted. The existing check that 64 ASCII letters are refused as a host must keep passing, and it does, because narrowed leaves those letters alone. The login gets its addresses from PickServer and GetServerAt, so it benefits without any change of its own, provided both go through ParseServerLine, which I still want to confirm.

@@ -20,16 +20,36 @@
 
 constexpr size_t kMaxHostBytes = 63;
 
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kIdeographicSpace;
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. A field of blanks
 // alone becomes empty, which ParseServerLine rejects.
 std::u16string_view trimmed(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\r' || text.front() == u'\n')) {
+  while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' || text.back() == u'\n')) {
+  while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns a copy with each full-width form replaced by its ASCII character. Other characters stay
+// as they are, and the number of characters does not change.
+std::u16string narrowed(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,8 +81,10 @@
     at = comma + 1;
   }
   if (fields.size() != 4) return std::nullopt;
-  const std::u16string_view host = trimmed(fields[2]);
-  const std::u16string_view port = trimmed(fields[3]);
+  // Only these two fields are narrowed, and only after the split, so a full-width comma in another
+  // field does not count as a separator.
+  const std::u16string host = narrowed(trimmed(fields[2]));
+  const std::u16string port = narrowed(trimmed(fields[3]));
   const std::optional<std::string> ansi = vexo::u16_to_gbk(host);
   // The host limit counts GBK bytes, not characters. Five digits at most keep the sum below at
   // 99999, so it cannot overflow before the range check.
